Before the start frame of a multi-packet message goes out, the send path computes the CRC of the entire payload in one pass. For a large file this holds up the start frame and blocks the event loop that also serves incoming frames. Sending should begin without that up-front pass over the whole payload. The CRC value in the end frame must stay the same, including when a message is given up partway.

When a multi-packet request starts, sendingN_onEntry runs Crc32::compute over the request's full data, then loads the first record and sends the start frame. The cost of that call grows with the payload, and it is paid in one uninterrupted step. CanThread, despite its name, runs no thread and is served by the main loop, so reading and answering frames from other nodes waits as well. The result is needed much later, when sendFinishMpm puts txPayloadCrc into the end frame.

initRecordSendData already walks the payload in order. It copies the next piece into txRecord and then moves the packet number past it, and a retry reuses txRecord without loading it again. Each byte therefore passes through this function at most once and in sequence, which is what a running CRC needs. Crc32::update continues an earlier value and starts from 0, so sendingN_onEntry can set txPayloadCrc to 0 and each load can extend it. The bytes have just been copied, so they are probably still in the cache. I prefer this to computing the CRC in sendFinishMpm, which would only move the same stall to the end of the message and repeat it for each end frame copy.

Take a message of 150 packets, 1200 bytes, which is cut into records of 64, 64 and 22 packets. Today all 1200 bytes are hashed before the start frame. With the running value, 512 bytes are hashed before the start frame, another 512 when the second record is loaded, and 176 when the third is. The value after the third step equals the CRC of the 1200 bytes in one piece. An empty message loads one empty record, which leaves the value at 0, the same as the CRC of no bytes.

The case that needs care is a message that is given up. lastPacket_onEntry sends the end frames even when a record was not acknowledged, and at that point later records have probably never been loaded. If the 150-packet message stops at its first record, the packet number is 64 and the running CRC covers only 512 bytes, while today's end frame carries the CRC of all 1200. To keep the frame identical, lastPacket_onEntry has to add the remaining 688 bytes once, before the loop that sends the copies. That path still hashes the rest in one go, but only for a message that has already failed, and never more than today. The comment in sendFinishMpm also has to change, because it says that the CRC is computed once in sendingN_onEntry.

A test should compare the end frame's CRC with Crc32::compute over the whole payload. Useful cases are an empty message, a payload that ends exactly on a record boundary, one with a short last record, and one where a record is repeated before it is acknowledged. A further case should withhold every acknowledgement and check that the end frame still carries the full CRC. Sending two messages in a row would confirm that the value starts again from 0.

@@ -323,8 +323,9 @@
 
 void CanbusManager::sendFinishMpm()
 {
-    // This CRC covers the whole payload and was computed once in sendingN_onEntry; the record end
-    // frame carries the CRC of its record alone.
+    // This CRC covers the whole payload. initRecordSendData extends it record by record, and
+    // lastPacket_onEntry adds the part that no record has reached; the record end frame carries
+    // the CRC of its record alone.
     emitFrame(KRTMSGTYPE_FILE_END, idAndValue(currentRequest->get_multiId(), txPayloadCrc));
 }
 
@@ -387,6 +388,9 @@
     // An empty message yields one empty record.
     const int count = std::clamp(currentRequest->numOfPackets() - from, 0, int(kRecordPackets));
     txRecord = count > 0 ? currentRequest->get_data(from * 8, count * 8) : QByteArray();
+    // Records are loaded in order and once each, as a retry does not come back here, so the CRC of
+    // the payload can grow with them. An empty record leaves it unchanged.
+    txPayloadCrc = Crc32::update(txPayloadCrc, txRecord.constData(), size_t(txRecord.size()));
     // The position moves on before anything is sent. A retry needs no rewind, since txRecord keeps
     // the bytes until the next record is loaded.
     currentRequest->set_currentPacketNum(from + count);
@@ -483,7 +487,9 @@
     if (currentRequest->get_multi()) {
         // Starting at -1 lets initRecordSendData count up to 0 for the first record.
         txRecordIndex = -1;
-        txPayloadCrc = Crc32::compute(currentRequest->get_data().constData(), size_t(currentRequest->get_dataSize()));
+        // The payload CRC starts at 0 and is extended with each record loaded, so a large file is
+        // not read from end to end before its start frame goes out.
+        txPayloadCrc = 0;
         initRecordSendData();
         sendStartMpm();
     } else {
@@ -570,6 +576,13 @@
     m_finalWrite = true;
     m_finalCopies = kEndFrameCopies;
     m_finalLost = 0;
+    // A message given up early has packets that were never loaded into a record. The end frame
+    // still carries the CRC of the whole payload, so the rest is added here, once for all copies.
+    if (isNotLastPacket()) {
+        const QByteArray &payload = currentRequest->get_data();
+        const int from = currentRequest->get_currentPacketNum() * 8;
+        txPayloadCrc = Crc32::update(txPayloadCrc, payload.constData() + from, size_t(payload.size() - from));
+    }
     // Extra copies do no harm, since rxFileEnd empties the channel on the first one and ignores
     // those that follow.
     for (int i = 0; i < kEndFrameCopies; ++i)
